The shared-plan picture datenbank-zwei-fenster.png puts two nearly identical program windows next to each other, and nothing in its layout says which planner each one belongs to. Their edges also run into the white page. Please show the planner's name above each window and a thin grey line around it, so that a reader of the help can follow who edits and who watches. The name must be the one that planner uses in the shared plan. The windows should also fill their places when the picture is drawn on a scaled display. The file name stays.

The two-window picture is meant to show one plan in two programs: one planner makes a change and the other sees it arrive. At present ZweiFenster grabs both main windows, allocates a white image wide enough for both plus a gap of 12 pixels, and draws the first grab at the left and the second after the gap. Nothing else goes into the picture.

That is too little for a reader. QWidget::grab renders the widget without the window manager's frame, so neither half has a title bar. Both halves are the same program with the same plan, and they differ only in what the second planner's window adds about the other's change. Whoever looks at the picture has to work out from that difference which window belongs to whom.

The second weakness is the edge. A light window on a white background has no visible border, so the gap can look like part of either window. Bildauftrag has MitRahmen, which puts a thin grey line around every picture from then on, but that line goes around the finished image. For a picture made of two windows it would enclose both of them together and leave the inner edges as they are, so the line has to be drawn while the picture is composed.

There is a third problem in the same lines, and it depends on the screen. The canvas is sized from links.width() and rechts.width(), which count device pixels. QPainter::drawImage, however, respects the device pixel ratio of the source image and draws it at its logical size. The canvas itself keeps ratio 1, so the two measures agree only on an unscaled display.

Suppose each grab is 800 by 620 logical pixels. At ratio 1 the present code makes an image of 1612 by 620 and both windows fit exactly. At ratio 2 each grab holds 1600 by 1240 pixels, so the canvas becomes 3212 by 1240. The left window then covers only 800 by 620 of it, and the right one starts at x = 1612 and covers the same small area. Most of the picture stays white, and the detail of the sharper grab is lost.

I want to compose in logical pixels and scale the painter. A small value type, Fensterbild, holds a planner's name and the grabbed image, and its Groesse divides the image size by the device pixel ratio. Nebeneinander adds up widths and takes the greatest height from those sizes, picks the highest ratio among the windows, allocates the canvas at that scale, and calls maler.scale so that all later coordinates are logical ones.

With the same example at ratio 1, each framed window is 802 wide, so the total is 802 + 12 + 802 = 1616. The height is 28 for the name line plus 622, which is 650. At ratio 2 the logical layout is identical and the canvas is 3232 by 1300 pixels. Each grab of 1600 by 1240 pixels then covers exactly that many pixels of the canvas, so both windows fill their frames at full sharpness.

I considered setting the device pixel ratio on the canvas instead of scaling the painter. It would give the same drawing, but Speichern would then receive an image with a ratio other than 1, which this picture has never handed over. How Speichern treats such an image when it draws its own frame would have to be checked. Scaling the painter avoids that question, because the result is an ordinary image with ratio 1 as before.

The name line gets a fixed height of 28 with a font of 18 pixels, both logical. Deriving the height from font metrics would be more general, but the size of the picture would then change with the font installed on the machine that draws it. The names are short and 28 leaves room for an ordinary font at 18 pixels. The text is aligned left over its window, so it clearly belongs to the window below it.

For the line around each window I fill a grey rectangle one pixel larger on every side and draw the grab on top. Stroking a rectangle with a pen would centre the line on the coordinates, and under a scale of 2 half of it would fall outside the canvas at the left edge. A filled rectangle has exact edges at whole scale factors. It relies on the grab being opaque, which a main window with its own background should be.

The name has to come from one place. Today the planner names are string literals passed separately to Plansitzung::Hochladen and Plansitzung::Oeffnen, and repeating them for the captions would allow the caption and the name in the shared plan to drift apart. So Planerprogramm takes the name in its constructor and keeps it as Name, and the upload, the opening and the caption all read that member. The values stay the same as today, so what the plan store receives does not change.

Planerprogramm loses its default constructor through this. Its declaration sits directly after the opening of the anonymous namespace, so no other source file can depend on it, and both objects that ZweiFenster creates get their name. Name stands first among the members, ahead of Meldung, App and F. The existing initialisation order, in which App needs Meldung and F needs App, is untouched.

One detail of the return matters: the painter must be finished before the image leaves the function. The present code ensures this with an inner block around the QPainter. I call maler.end() before returning bild, which does the same without another level of nesting. The two windows are still grabbed after the existing wait of 300 milliseconds, left before right, because the elements of a braced list are evaluated in order.

The picture becomes slightly larger, which is a visible result: 1616 by 650 instead of 1612 by 620 in the example. A page that embeds it with fixed dimensions would have to be checked. A test of the composition should pin down the size for two equal images at ratio 1 and at ratio 2, the grey pixel at the corner of each frame, and a pixel of each source image at its expected place. The opening comment should also mention the names and frames, since it describes what the pictures contain.

@@ -7,7 +7,8 @@
 //
 // Two programs on one plan side by side: Anna has just given a postal code
 // of territory 41 to territory 40; Bernd's window shows the edit with its
-// note and both territories hatched as Anna's. And "Verlauf des Plans"
+// note and both territories hatched as Anna's. Each window stands in a thin
+// grey frame below the name of its planner. And "Verlauf des Plans"
 // after a few edits of two planners, one row chosen.
 
 #include "Bildauftrag.h"
@@ -33,6 +34,7 @@
 #include "ui/frmMain.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
@@ -41,14 +43,76 @@
 
 namespace {
 
+// One planner's window as the picture of several windows shows it.
+struct Fensterbild
+{
+    QString Planer;
+    QImage Bild;
+
+    // Its size in logical pixels: on a scaled display the grabbed image
+    // holds more pixels than that.
+    QSize Groesse() const { return (QSizeF(Bild.size()) / Bild.devicePixelRatio()).toSize(); }
+};
+
+// The windows side by side on white, each in a thin grey frame with the name
+// of its planner above (a grabbed window has no title bar to tell them apart).
+QImage Nebeneinander(const std::vector<Fensterbild>& fenster)
+{
+    // All in logical pixels. The name line has a fixed height, so that the
+    // size of the picture does not depend on the font of the machine.
+    constexpr int kAbstand = 12;
+    constexpr int kLinie = 1;
+    constexpr int kNamenszeile = 28;
+    constexpr int kSchriftgroesse = 18;
+
+    int breite = 0;
+    int hoehe = 0;
+    qreal punktdichte = 1;
+    for (const Fensterbild& f : fenster) {
+        const QSize groesse = f.Groesse();
+        if (breite > 0)
+            breite += kAbstand;
+        breite += groesse.width() + 2 * kLinie;
+        hoehe = std::max(hoehe, groesse.height() + 2 * kLinie);
+        punktdichte = std::max(punktdichte, f.Bild.devicePixelRatio());
+    }
+
+    QImage bild((QSizeF(breite, kNamenszeile + hoehe) * punktdichte).toSize(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+
+    QFont schrift;
+    schrift.setPixelSize(kSchriftgroesse);
+    schrift.setBold(true);
+
+    QPainter maler(&bild);
+    maler.scale(punktdichte, punktdichte);
+    maler.setFont(schrift);
+    maler.setPen(Qt::black);
+    int x = 0;
+    for (const Fensterbild& f : fenster) {
+        const QSize groesse = f.Groesse();
+        const QRect rahmen(x, kNamenszeile, groesse.width() + 2 * kLinie, groesse.height() + 2 * kLinie);
+        maler.drawText(QRect(x, 0, rahmen.width(), kNamenszeile), Qt::AlignLeft | Qt::AlignVCenter, f.Planer);
+        // The window covers all of the grey but the line around it.
+        maler.fillRect(rahmen, QColor(160, 160, 160));
+        maler.drawImage(rahmen.topLeft() + QPoint(kLinie, kLinie), f.Bild);
+        x += rahmen.width() + kAbstand;
+    }
+    maler.end();
+    return bild;
+}
+
 // One planner's program: its own application on the shipped map and its window.
 struct Planerprogramm
 {
+    // The planner's name in the shared plan and above the window's picture.
+    QString Name;
     GeskriptetMeldungen Meldung;
     clsApp App{QStringLiteral(MAPORA_SHARE_DIR), Meldung};
     frmMain F{App};
 
-    Planerprogramm()
+    explicit Planerprogramm(const QString& name)
+        : Name(name)
     {
         VerlaufsbefehleAnbinden(F);
         DatenbankbefehleAnbinden(F);
@@ -96,7 +160,7 @@
     }
     const QString adresse = server.Planadresse(QStringLiteral("Vertrieb West"));
 
-    Planerprogramm anna;
+    Planerprogramm anna(QStringLiteral("Anna"));
     if (!anna.F.DokumentErsetzen(true, QString(), false)) {
         a.Fehler(QStringLiteral("kein Dokument aus der Vorlage"));
         return;
@@ -109,14 +173,14 @@
     if (!anna.Heranzoomen(a))
         return;
     QTest::qWait(100);
-    if (!Plansitzung::Hochladen(plan, adresse, QStringLiteral("Anna"), anna.Meldung)) {
+    if (!Plansitzung::Hochladen(plan, adresse, anna.Name, anna.Meldung)) {
         a.Fehler(QStringLiteral("Plan nicht hochgeladen: %1").arg(anna.Meldung.Texte.join(QLatin1Char(' '))));
         return;
     }
     anna.F.DokumentZeigen(plan, plan.Filename());
 
-    Planerprogramm bernd;
-    clsDokument* gemeinsam = Plansitzung::Oeffnen(bernd.App, adresse, QStringLiteral("Bernd"), bernd.Meldung);
+    Planerprogramm bernd(QStringLiteral("Bernd"));
+    clsDokument* gemeinsam = Plansitzung::Oeffnen(bernd.App, adresse, bernd.Name, bernd.Meldung);
     if (!gemeinsam) {
         a.Fehler(QStringLiteral("Plan nicht geöffnet: %1").arg(bernd.Meldung.Texte.join(QLatin1Char(' '))));
         return;
@@ -136,18 +200,9 @@
     }
     QTest::qWait(300);
 
-    const QImage links = anna.F.grab().toImage();
-    const QImage rechts = bernd.F.grab().toImage();
-    const int abstand = 12;
-    QImage bild(links.width() + abstand + rechts.width(), std::max(links.height(), rechts.height()),
-                QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter maler(&bild);
-        maler.drawImage(0, 0, links);
-        maler.drawImage(links.width() + abstand, 0, rechts);
-    }
-    a.Speichern(bild, QStringLiteral("datenbank-zwei-fenster.png"));
+    const std::vector<Fensterbild> fenster{{anna.Name, anna.F.grab().toImage()},
+                                           {bernd.Name, bernd.F.grab().toImage()}};
+    a.Speichern(Nebeneinander(fenster), QStringLiteral("datenbank-zwei-fenster.png"));
 }
 
 // "Verlauf des Plans" after a few edits of two planners, one row chosen.
